The benchmark reports cross-thread SendMessage as one mean over sends made back to back. The progress thread really sends one per millisecond, with the UI thread idle in between, and that load is not measured. A few slow sends also disappear in the mean, and the UI thread's CPU use while it serves sends is not reported.

Please measure both the back-to-back load and the one-per-millisecond load. For each, print the mean, median, 99th percentile and worst send time, plus the UI thread's CPU use as a share of a core. The exit code must still depend on the idle figures alone.

The send part of this benchmark answers a narrower question than the one its opening comment raises. That comment says the progress thread sends one message per millisecond, but measureSendMicros loops over SendMessage with no pause, divides the whole elapsed time by sends, and returns that single double. I want the figures to describe the load the program actually has, while keeping the back-to-back figure as a measure of raw cost.

The two loads differ in what the UI thread does between messages. Back to back, the next send arrives almost as soon as the previous one returns, so the UI thread has little time to settle into its wait. At one per millisecond it probably goes to sleep after each message and has to be woken for the next one. The cost of waking is then part of every send, and the present loop says nothing reliable about it.

The mean is the second weakness. Suppose that, of 20000 sends, 19700 take 10 us and 300 take 1000 us. The present code prints about 24.85 us per send, a time that none of the sends took. With each send timed separately, the same run gives a mean of 24.85, a median of 10, a 99th percentile of 1000 and a worst case of 1000. The reader then sees that sends are normally quick and that more than one in a hundred is slow.

The third gap is the receiving side. SendMessage blocks its caller, so the present figure is the time the sender loses. It does not show how much CPU the UI thread spends, although CPU use is what the rest of the benchmark is about. If the paced run lasts 5000 ms and the UI thread uses 100 ms of CPU, that is 2 % of a core, and that number belongs next to the idle ones.

I therefore replace the function with measureSends, which takes the number of sends and an interval, and returns a SendCost holding the four send times plus cpu and wall. One function serves both loads, with an interval of zero meaning back to back. A separate function for the paced run would repeat the dialog, the sender thread, the closing message and the join, and the two copies could drift apart until their results were no longer comparable.

For pacing I use sleep_until against a due time that advances by the interval, not sleep_for after each send. With sleep_for, the duration of the send and any oversleep would be added to every period, and the real rate would fall below one per millisecond. With a fixed schedule, a send due at 10 ms that takes 3.5 ms is followed at once by those due at 11, 12 and 13 ms, and the sender then sleeps until 14 ms. The average rate holds as long as the mean send stays under the interval.

The clock is read after the sleep and again after SendMessage returns, so the waiting is never counted as send time. This changes the back-to-back mean slightly: it becomes the average of the individual times, where today it is the total elapsed time over the count, loop overhead included. The difference should be small, and it is the better definition once a paced run exists, because total elapsed time over the count would give roughly 1000 us there whatever a send costs.

Reporting the worst case makes the first send matter. The sender thread starts inside whenOpen, and its first message cannot be handled until whenOpen has returned to the loop. Averaged over 20000 sends that delay is harmless, but it could easily become the reported maximum. I therefore make one untimed PBM_GETPOS send first. It returns only once the loop is serving messages, and it leaves the bar's position alone.

The samples go into a vector reserved to its full size before the thread starts, so push_back does not reallocate during the run. The sender is the only thread that writes to it, and the UI thread reads it after join, which keeps the guarantee that micros relies on today. Capturing interval by reference is safe for the same reason as sends: the function joins the thread before it returns.

The CPU baseline needs some care, because threadCpuSeconds counts only the calling thread. Both readings have to be taken on the UI thread, so one is at the end of whenOpen and the other directly after DoModal. Taking the first one after the std::thread has been created keeps the cost of creating it out of the figure. No send can be missed that way, since none is served before whenOpen returns. Closing the dialog falls inside the measured span, but that happens once against thousands of messages.

For the percentiles I sort the samples and use the nearest-rank rule in integer arithmetic, so each reported value is a time that some send really took. With 20000 samples, the 99th percentile has rank 19800, which is index 19799; with 5000 samples the rank is 4950. Very small counts work too: with ten samples the rank is 10, the largest one. Zero samples would have no valid rank, and sends already has to be above zero because it is the divisor, so I extend that comment instead of adding a branch.

In main the back-to-back run keeps its 20000 sends. The paced run makes 5000 at 1 ms, which lengthens the benchmark by about five seconds. Next to two idle measurements of 7000 ms each, that is acceptable, and it leaves 50 samples above the 99th percentile. Both runs stay before InstallBackend(nullptr), because each of them opens a dialog.

On output, the existing line keeps its label and its "us per send" wording, and the median, 99th percentile and worst time follow in brackets. Below it comes the UI thread's CPU line, and the paced run prints the same pair of lines. The return expression stays as it is, with p1 and p2 each compared with 1.0. I do not want a limit on the new figures, since send times depend heavily on the machine and its scheduler, and a limit picked without evidence would only produce false failures.

There is no test of the benchmark itself to extend, so what I would check is how its results fit together. Within each run the median cannot exceed the 99th percentile, nor that the worst time. The paced run's wall time should be at least about 5000 ms, because its last send is not due before then. If the sleep were ever counted by mistake, the paced median would sit near 1000 us, which is easy to spot beside the back-to-back one.

@@ -1,13 +1,19 @@
 // The CPU a UI thread uses while it sits in a modal loop with the 3000 ms response timer armed,
-// in the dialog's own loop and under an open message box; and the cost of one cross-thread
-// SendMessage (the progress thread sends one per millisecond). Exits 1 when idle use reaches
-// 1 % of a core.
+// in the dialog's own loop and under an open message box; and what cross-thread SendMessage
+// costs, back to back and at the progress thread's rate of one per millisecond: the time each
+// send takes its caller, and the CPU the UI thread uses to serve them. Exits 1 when idle use
+// reaches 1 % of a core.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -76,6 +82,24 @@
     double wall;
     int timers;
 };
+
+// The first four are the times single sends took their caller, in microseconds. cpu and wall are
+// in seconds and describe the UI thread over the whole run.
+struct SendCost {
+    double mean;
+    double median;
+    double p99;
+    double worst;
+    double cpu;
+    double wall;
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples do not
+// exceed. sorted must be in ascending order and not empty, and percent in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Runs the dialog's loop (or an open box's loop) for `duration` with timer 2 at 3000 ms.
 Idle measureIdle(ui::headless::HeadlessBackend& backend, std::chrono::milliseconds duration,
@@ -127,37 +151,63 @@
     return idle;
 }
 
-// Gives the mean time of one send, in microseconds, while this thread serves the messages from the
-// dialog's loop. sends must be above zero, as it is the divisor.
-double measureSendMicros(int sends) {
+// Times `sends` sends from a second thread while this thread serves them from the dialog's loop.
+// One send is due per `interval`; with a zero interval each follows the last at once. sends must
+// be above zero, as it is the divisor of the mean and an empty run has no percentiles.
+SendCost measureSends(int sends, std::chrono::microseconds interval) {
     BenchDialog dlg;
-    double micros = 0;
+    // Reserved in full before the sender starts, so that it never reallocates between sends.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(sends));
     std::thread sender;
+    double cpu0 = 0;
+    auto wall0 = std::chrono::steady_clock::now();
     dlg.whenOpen = [&] {
         const ui::ProgressBar bar(dlg.GetDlgItem(kProgress).GetSafeHwnd());
         const ui::WindowHandle hwnd = dlg.GetSafeHwnd();
         // bar and hwnd are copied because they are locals of whenOpen, which returns while the
-        // thread still runs. micros and sends can be references because the function joins the
-        // thread before it returns.
+        // thread still runs. micros, sends and interval can be references because the function
+        // joins the thread before it returns.
         sender = std::thread([&, bar, hwnd] {
-            const auto start = std::chrono::steady_clock::now();
+            // An untimed send first: it returns only once the loop is serving messages, so the
+            // wait for whenOpen to return does not show up as the worst send.
+            ui::SendMessage(bar.GetSafeHwnd(), ui::PBM_GETPOS);
+            auto due = std::chrono::steady_clock::now();
             for (int i = 0; i < sends; ++i) {
+                if (interval.count() > 0) {
+                    // The due times are fixed in advance, so neither a slow send nor a late
+                    // wake-up lowers the average rate.
+                    due += interval;
+                    std::this_thread::sleep_until(due);
+                }
+                const auto start = std::chrono::steady_clock::now();
                 // The position cycles through 0 to 99, so each send differs from the one before
                 // it.
                 ui::SendMessage(bar.GetSafeHwnd(), ui::PBM_SETPOS, static_cast<ui::WPARAM>(i % 100),
                                 0);
+                const std::chrono::duration<double, std::micro> taken =
+                    std::chrono::steady_clock::now() - start;
+                micros.push_back(taken.count());
             }
-            micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                sends;
             ui::PostMessage(hwnd, ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
         });
+        // Read after the thread is created, which keeps that cost out of the figures. No send is
+        // missed: the loop serves none before this function returns.
+        cpu0 = threadCpuSeconds();
+        wall0 = std::chrono::steady_clock::now();
     };
     dlg.DoModal();
-    // The join must come before micros is read: it makes the sender's write visible here.
+    SendCost cost{};
+    cost.cpu = threadCpuSeconds() - cpu0;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The join must come before micros is read: it makes the sender's writes visible here.
     sender.join();
-    return micros;
+    std::sort(micros.begin(), micros.end());
+    cost.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / sends;
+    cost.median = percentile(micros, 50);
+    cost.p99 = percentile(micros, 99);
+    cost.worst = micros.back();
+    return cost;
 }
 
 } // namespace
@@ -170,7 +220,9 @@
 
     const Idle loop = measureIdle(backend, 7000ms, false);
     const Idle box = measureIdle(backend, 7000ms, true);
-    const double send = measureSendMicros(20000);
+    const SendCost burst = measureSends(20000, 0us);
+    // The progress thread's rate; 5000 sends take about five seconds.
+    const SendCost paced = measureSends(5000, 1ms);
     ui::InstallBackend(nullptr);
 
     const auto report = [](const char* what, const Idle& idle) {
@@ -182,7 +234,16 @@
     };
     const double p1 = report("modal dialog loop, 3000 ms timer armed:", loop);
     const double p2 = report("open message box loop, same timer:", box);
-    std::printf("%-40s %8.2f us per send\n", "cross-thread SendMessage(PBM_SETPOS):", send);
-    // Only the two idle figures decide the exit code; the send cost is just printed.
+
+    const auto reportSends = [](const char* what, const SendCost& cost) {
+        std::printf("%-40s %8.2f us per send (median %.2f, p99 %.2f, worst %.2f)\n", what,
+                    cost.mean, cost.median, cost.p99, cost.worst);
+        std::printf("%-40s %8.3f ms CPU in %6.0f ms = %6.4f %% of a core\n",
+                    "  UI thread serving these sends:", cost.cpu * 1e3, cost.wall * 1e3,
+                    100.0 * cost.cpu / cost.wall);
+    };
+    reportSends("cross-thread SendMessage(PBM_SETPOS):", burst);
+    reportSends("the same, one per millisecond:", paced);
+    // Only the two idle figures decide the exit code; the send costs are just printed.
     return p1 < 1.0 && p2 < 1.0 ? 0 : 1;
 }
